A stored line with nothing after its "-" shows up in the codes tree as a row with blank text, so the user sees a tick box and cannot tell which code it belongs to. In a value list it is worse: values without a description all look alike, and ticking one leaves the others ticked.

Such a row should read like "Code 12: " followed by the line's code, where 12 is the number its tick is stored under. Long codes should be cut to a readable length. Described lines and group headings keep their text, and stored ticks keep their numbers.

Every node that buildCodesTree makes for a line that is no group heading gets its text from lineDescription. By its declaration, that function returns the text from the second character after the first "-" on, trimmed, or the whole line when there is no "-". A line such as "ABCDEF-" has a "-" and nothing behind it, so the result is empty. The node is pushed with that empty text, and the tree has a row that can be ticked but says nothing about itself.

The blank text does more than look bad. In NodeCheck, when the parent is not a group, ticking a child unticks every sibling whose text differs from the ticked node's text. Two values without a description both have empty text, so the comparison treats them as the same value and leaves both ticked. The comment above that loop promises at most one value of a list at a time, and for unnamed values that promise fails.

Take a list of three lines: "$0x10&&-", "&&01-" and "&&02-". The first starts with "$0x" and holds "&&", so it becomes a value-list heading, and the other two become its children. Today all three texts are empty. If I tick the first value and then the second, the loop finds equal texts and both stay ticked, which means ordinals 2 and 3 are both set.

With the new text the nodes read "Code 1: $0x10&&", "Code 2: &&01" and "Code 3: &&02". Ticking the second value now meets a sibling with a different text and unticks it, so only ordinal 3 remains. The loop itself needs no change; the texts it compares finally carry enough information.

I considered comparing siblings by index in NodeCheck instead. That would stop two unnamed values from staying ticked together, but the rows would still be blank. It would also change what happens to two values that share a real description, which stay ticked together today. The comparison by text may be relied on for those, so I leave it alone and give the unnamed nodes a text of their own.

I also considered making lineDescription itself return a fallback. It is declared for use outside this file and its contract is clear, so other code probably depends on an empty result for a line without a description. It also receives only the line, not the position of that line in the game. The tree builder knows both, so the fallback belongs here, in a small helper called nodeText.

The number matters as much as the code. Two unnamed lines can hold the same code, or codes that look the same once shortened, and the code alone would then give equal texts again. The running count in buildCodesTree is different for every line, so putting it in the text keeps any two unnamed nodes apart. It is also the ordinal under which the tick is stored, which makes it a useful label for anyone comparing the tree with a saved entry.

For that, the count has to be known before the node is pushed, whereas today it is incremented only in the final isListed call. I move the increment to the top of the loop body and pass the plain count to isListed. Each pass still increments it exactly once, and the first line still gets 1, so the ticks read from an existing entry land on the same nodes as before.

A code can be long, because a line may hold several byte patches, and a very wide row would be hard to read. I limit the shown code to 40 characters and drop the middle, since the end of a code may be the only part that differs between neighbours. A code of exactly 40 characters stays whole. One of 50 characters shows its first 19, then three dots, then its last 18, which again makes 40. The text is single-byte, so cutting at any byte cannot split a character.

Group headings need care because the rest of the file recognises a group by a leading "<" in the node's text. nodeText returns a line that starts with "<" unchanged, exactly as the heading branch does now. The fallback always starts with "Code", so an unnamed line can never be mistaken for a group, even if its code has a blank and then "<" at the front. A bare "<" heading also keeps its text, since it is a group line and not a code.

Two corner cases remain in the fallback. If nothing stands before the "-" either, or the line is empty, there is no code to show, and the text is just "Code" and the number without the colon. A description that holds only tabs would look as blank as an empty one, so I test it with trimBlanks, which removes both spaces and tabs. Any other description is returned just as lineDescription gave it.

The codes window builds its tree through buildCodesTree, so it gets the new texts without a change of its own. The code that appends hacks also builds a tree, and it still has to be checked that it does not look for empty texts there. Tests should pin the three-line list above with the second value unticking the first, a described line whose text is unchanged, codes of 40 and 41 characters, a line with neither code nor description, and a stored ordinal that ticks the same unnamed line after a rebuild.

@@ -3,6 +3,9 @@
  * a list of ordinals. buildCodesTree makes one node per line in line order and storeHackNodes
  * counts the nodes in that same order, so a number names the same line on both trips. NodeCheck
  * applies the tick rules in between, and setgg puts the result into a ROM entry.
+ *
+ * A line without a description gets a text made of that same number and its code, so that its row
+ * is not blank and the number on the screen is the one its tick is stored under.
  */
 #include "codes/codes_tree.h"
 
@@ -15,6 +18,43 @@
 
 bool isGroup(std::string_view text) { return !text.empty() && text.front() == '<'; }
 bool has(std::string_view s, std::string_view what) { return s.find(what) != s.npos; }
+
+// The most characters of a code that are shown in place of a missing description.
+constexpr size_t kShownCodeMax = 40;
+
+// What stands before the first "-" of a stored line, or the whole line without one.
+std::string_view codePart(std::string_view line) {
+  return trimBlanks(line.substr(0, line.find('-')));
+}
+
+// The code cut to kShownCodeMax characters. The middle is what goes, as codes that follow each
+// other may differ only at their end.
+Bytes shortenedCode(std::string_view code) {
+  if (code.size() <= kShownCodeMax) return Bytes(code);
+  constexpr std::string_view kGap = "...";
+  constexpr size_t kKept = kShownCodeMax - kGap.size();
+  constexpr size_t kTail = kKept / 2;
+  constexpr size_t kHead = kKept - kTail;
+  Bytes out(code.substr(0, kHead));
+  out += kGap;
+  out += code.substr(code.size() - kTail);
+  return out;
+}
+
+// The text of the node for line `number` (1-based) of a game: a group heading whole, any other
+// line by its description. Without a description it is "Code 12: " and the code, or "Code 12"
+// alone when the line holds no code either. The number keeps the texts of two such lines apart
+// even when their codes are equal, and the text never starts with "<", which would make a group
+// of it.
+Bytes nodeText(std::string_view line, long long number) {
+  if (isGroup(line)) return Bytes(line);
+  Bytes text = lineDescription(line);
+  if (!trimBlanks(text).empty()) return text;
+  text = "Code " + std::to_string(number);
+  const std::string_view code = codePart(line);
+  if (!code.empty()) text += ": " + shortenedCode(code);
+  return text;
+}
 
 }  // namespace
 
@@ -44,6 +84,8 @@
   bool inValueList = false;
   long long count = 0;
   for (const std::string_view line : lines) {
+    // The number of this line and of its node, wherever in the tree the node goes.
+    ++count;
     // The first line without "&&" ends a value list and goes to the top level, even when a group
     // was open before the list.
     if (!has(line, "&&") && inValueList) {
@@ -56,18 +98,18 @@
     const bool valueListHeading = line.compare(0, 3, "$0x") == 0 && has(line, "&&");
     if (isGroup(line) || valueListHeading) {
       inValueList = inValueList || valueListHeading;
-      t.nodes.push_back({isGroup(line) ? Bytes(line) : lineDescription(line), false, {}});
+      t.nodes.push_back({nodeText(line, count), false, {}});
       parent = static_cast<int>(t.nodes.size()) - 1;
       added = &t.nodes.back();
     } else if (parent >= 0) {
       auto& children = t.nodes[static_cast<size_t>(parent)].children;
-      children.push_back({lineDescription(line), false, {}});
+      children.push_back({nodeText(line, count), false, {}});
       added = &children.back();
     } else {
-      t.nodes.push_back({lineDescription(line), false, {}});
+      t.nodes.push_back({nodeText(line, count), false, {}});
       added = &t.nodes.back();
     }
-    added->ticked = isListed(++count);
+    added->ticked = isListed(count);
   }
   return t;
 }
@@ -89,7 +131,9 @@
   CodeNode& node = top.children[static_cast<size_t>(ref.child)];
   node.ticked = ticked;
   if (!isGroup(top.text)) {
-    // At most one value of a list at a time.
+    // At most one value of a list at a time. Values are told apart by their text: those that share
+    // a description count as one value, while those without any differ by the number that nodeText
+    // gives them.
     for (CodeNode& sibling : top.children)
       if (sibling.text != node.text) sibling.ticked = false;
   }
